The studio freeze benchmark measures just one load: four tabs of 100 MB each, judged against a drop of 200 MB. Anyone who wants to know how the studio window frees memory with more tabs, or with lighter or heavier pages, has to change the source and rebuild. Let the tab count and the page size be chosen on the command line through `--tabs` and `--page-mb`, with the required drop and the printed report following the chosen load. A run without arguments must measure the same load against the same goal as today, and wrong arguments must be refused before anything starts.

The load is fixed at compile time, and it is written down more than once. `TABS` is 4 and drives the C++ waits, while the script in `HOLDING_PAGE` has its own literal 4 in the `tabs.length` check and its own 100 in the size of the `Uint8Array`. `GOAL_DROP` is a third independent number, 200 MB, and the printed report repeats 100 MB and 200 MB as text. `main` takes no parameters, so any argument given today is silently ignored.

These copies also make a manual change risky. If I raise `TABS` to 6 and forget the script, the pages stop opening tabs at 4, and the wait for six `/loaded` requests runs for its full 120 seconds before the program says that the tabs did not load. If I raise only the page size, the goal stays at 200 MB and no longer says much about the load. So the load needs one source, and the page, the waits, the goal and the report should all be derived from it.

I put the two numbers in a small struct, `Load`, with defaults of 4 tabs and 100 MB. The goal becomes a member function of it, because it is a consequence of the load and not a third setting. At the default load, three tabs freeze and hold 300 MB between them, so the existing 200 MB is exactly two thirds of that. Computing `(tabs - 1) * page_mb * MB * 2 / 3` therefore gives the same byte count by default, since the multiplication comes before the division and 600 MB divides by 3 without a remainder.

Two examples show the effect. With no arguments the old and the new goal are both 200 MB, and the page allocates `100 * 1024 * 1024` bytes in both cases. With `--tabs 8 --page-mb 50`, the present program still opens 4 tabs of 100 MB and asks for 200 MB. The new one opens 8 tabs of 50 MB, waits for seven freezes, and asks for two thirds of 350 MB, which the report rounds to 233 MB.

I considered a separate option for the required drop and decided against it. It would let someone ask for more memory than the frozen pages ever held, and two runs with the same load could then pass and fail for reasons that the load does not explain. A fixed proportion keeps the exit status comparable between loads. The 10 second limit stays a constant for the same reason: it is the goal for the window, whatever the load.

The page has to learn the numbers too. Passing them in the query string looks tempting, but the script opens tabs through `parent.newTab()` with no address, so I would depend on how the shell chooses the new tab's address. The server already answers each tab with this page, so it is simpler to build the text once and declare `TABS` and `PAGE_MB` at the start of its script. The rest of the script then uses those names and keeps its order: allocate, touch every page, register the `pagehide` beacon, report `/loaded`, and open the next tab.

The server's answer function runs on the server's own loop thread, so I do not want it to reach into anything that `main` might change. Capturing the finished page by value in the lambda settles that. Each answer copies the string into `Scripted`, which is negligible, because the text is only a few lines long and the 100 MB exist solely inside the web process.

The arguments need bounds, because some values cannot produce a measurement. With a single tab nothing is left behind and nothing freezes, so the lower limit for tabs is 2. A very small page would disappear in the ordinary variation of the process's memory, so pages start at 10 MB. The upper limits, 16 tabs and 1024 MB, mainly stop a mistyped number from exhausting the machine. The largest accepted load is still 16 GB, so choosing a load that the machine can carry remains up to the caller.

I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `--tabs 8x` and `--tabs -3` are therefore both refused, as are an unknown name and an option without a value. This happens at the top of `main`, before the virtual display, the temporary folder and the server exist. The usage line goes to standard error and the exit status is 2, so a script can tell a wrong call from status 1, which already covers a missed goal as well as tabs that do not load or freeze.

Some report wording has to change as well. "When the third tab froze" and "after the third freeze" are true only for four tabs, so I say "at the last freeze" and "after the last freeze", also in a default run. The line about the loaded tabs keeps its wording and takes both numbers from the load, and the two goal lines take the required drop from it. Anything that searches the output for the word "third" would notice, although I expect this report is read by people.

One limit comes with larger loads. The pages load one after another, so with many tabs the first ones may already be frozen when the last one reports. The `loaded` figure is then lower than the full load, and the goal becomes harder to reach. The report already prints how many tabs were frozen at that moment, which is what a reader needs to judge such a run. I do not adjust the goal for it, because the count alone does not say how much memory those tabs had released by then.

A check should pin down that a run without arguments still opens 4 tabs and asks for 200 MB, and that `--tabs 2` waits for a single freeze. It should also confirm that `--tabs 1`, `--page-mb 9` and a trailing `--tabs` each give status 2. The load timeout of 120 seconds and the freeze timeout of 60 seconds stay as they are, so whether they suffice for the largest loads on a slow machine still has to be checked by running them.

@@ -1,9 +1,10 @@
 // The studio window against a loopback server that answers /studio-shell
-// with the shell page and every other address with a page holding 100 MB.
-// The first tab opens the next until there are 4; the three left behind
-// freeze. Reports the web process's resident memory with all 4 loaded, when
-// the third freeze is seen, and how soon it has dropped by 200 MB (goal:
-// within 10 s).
+// with the shell page and every other address with a page holding 100 MB
+// (--page-mb N). The first tab opens the next until there are 4 (--tabs N);
+// those left behind freeze. Reports the web process's resident memory with
+// all tabs loaded, when the last freeze is seen, and how soon it has dropped
+// by two thirds of what the frozen tabs held, 200 MB by default (goal:
+// within 10 s). Wrong arguments end it with status 2.
 #include "launcher/scripted_server.hpp"
 #include "platform/process_spawn.hpp"
 #include "studio_browser/shell_page.hpp"
@@ -11,9 +12,13 @@
 #include "support/xvfb.hpp"
 #include "web_process_memory.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace velmora;
@@ -22,21 +27,48 @@
 
 namespace {
 
-constexpr int TABS = 4;
 constexpr std::uint64_t MB = 1024 * 1024;
-constexpr std::uint64_t GOAL_DROP = 200 * MB;
 constexpr auto GOAL_TIME = 10s;
 
-// Holds 100 MB with every page touched, says when it has, and opens the
-// next tab. Its pagehide is the frame leaving for about:blank.
-constexpr const char* HOLDING_PAGE = R"js(<!doctype html><title>hold</title><script>
-const held = new Uint8Array(100 * 1024 * 1024);
+// What the window is given to hold: `tabs` tabs with a page of `page_mb` MB each.
+struct Load {
+    std::size_t tabs = 4;
+    std::size_t page_mb = 100;
+    // Two thirds of what the tabs left behind held, in bytes.
+    std::uint64_t goal_drop() const { return (tabs - 1) * page_mb * MB * 2 / 3; }
+};
+
+// Reads "--tabs N" (2 to 16) and "--page-mb N" (10 to 1024) over the
+// defaults; none when the arguments are anything else.
+std::optional<Load> parse_load(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool tabs = name == "--tabs";
+        if ((!tabs && name != "--page-mb") || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        std::size_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (value < (tabs ? 2u : 10u) || value > (tabs ? 16u : 1024u)) return std::nullopt;
+        (tabs ? load.tabs : load.page_mb) = value;
+    }
+    return load;
+}
+
+// Holds its share of `load` with every page touched, says when it has, and
+// opens the next tab. Its pagehide is the frame leaving for about:blank.
+std::string holding_page(const Load& load) {
+    return "<!doctype html><title>hold</title><script>const TABS = " + std::to_string(load.tabs) +
+           ", PAGE_MB = " + std::to_string(load.page_mb) + R"js(;
+const held = new Uint8Array(PAGE_MB * 1024 * 1024);
 for (let i = 0; i < held.length; i += 4096) held[i] = 1;
 addEventListener("pagehide", () => navigator.sendBeacon("/frozen"));
 fetch("/loaded?frozen=" + parent.eval("tabs.filter((t) => t.frozen).length")).then(() => {
-  if (parent.eval("tabs.length") < 4) parent.newTab();
+  if (parent.eval("tabs.length") < TABS) parent.newTab();
 });
 </script>)js";
+}
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(MB); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -54,17 +86,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Load> load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--tabs 2..16] [--page-mb 10..1024]\n", argv[0]);
+        return 2;
+    }
     velmora::testing::Xvfb display;
     velmora::testing::TempDir home;
-    launcher::testing::ScriptedServer server([](const velmora::test::ReceivedRequest& req) {
+    launcher::testing::ScriptedServer server([page = holding_page(*load)](const velmora::test::ReceivedRequest& req) {
         if (req.target.rfind("/studio-shell", 0) == 0) {
             const std::string base = "http://" + req.header("Host").value_or("");
             return launcher::testing::Scripted{200, studio_browser::render_studio_browser_html(base), "text/html"};
         }
         if (req.target.rfind("/loaded", 0) == 0 || req.target == "/frozen")
             return launcher::testing::Scripted{200, "{}"};
-        return launcher::testing::Scripted{200, HOLDING_PAGE, "text/html"};
+        return launcher::testing::Scripted{200, page, "text/html"};
     });
     const std::string base = server.url("");
 
@@ -77,16 +114,16 @@
     platform::ChildProcess studio = platform::spawn_process(o);
 
     int status = 1;
-    if (!wait_requests(server, "/loaded", TABS, 120s)) {
-        std::fprintf(stderr, "the %d tabs did not load\n", TABS);
+    if (!wait_requests(server, "/loaded", load->tabs, 120s)) {
+        std::fprintf(stderr, "the %zu tabs did not load\n", load->tabs);
     } else {
         const std::uint64_t loaded = bench::web_process_rss(studio.pid());
         std::size_t frozen_at_load = 0;
         for (const auto& r : server.requests())
             if (r.target.rfind("/loaded?frozen=", 0) == 0) frozen_at_load = std::stoul(r.target.substr(15));
-        std::printf("web process with %d tabs of 100 MB loaded: %.0f MB (%zu tab(s) already frozen)\n", TABS, mb(loaded),
-                    frozen_at_load);
-        if (!wait_requests(server, "/frozen", TABS - 1, 60s)) {
+        std::printf("web process with %zu tabs of %zu MB loaded: %.0f MB (%zu tab(s) already frozen)\n", load->tabs,
+                    load->page_mb, mb(loaded), frozen_at_load);
+        if (!wait_requests(server, "/frozen", load->tabs - 1, 60s)) {
             std::fprintf(stderr, "the background tabs did not freeze\n");
         } else {
             const auto frozen = Clock::now();
@@ -95,15 +132,16 @@
             std::uint64_t now = at_freeze;
             for (int sample = 1; Clock::now() - frozen < GOAL_TIME; ++sample, std::this_thread::sleep_for(100ms)) {
                 now = bench::web_process_rss(studio.pid());
-                if (!reached && now + GOAL_DROP <= loaded) reached = Clock::now() - frozen;
+                if (!reached && now + load->goal_drop() <= loaded) reached = Clock::now() - frozen;
                 if (sample % 10 == 0) std::printf("  %4.1f s: %.0f MB\n", seconds(Clock::now() - frozen), mb(now));
             }
-            std::printf("when the third tab froze: %.0f MB; %.0f s later: %.0f MB (drop %.0f MB)\n", mb(at_freeze),
+            std::printf("at the last freeze: %.0f MB; %.0f s later: %.0f MB (drop %.0f MB)\n", mb(at_freeze),
                         seconds(GOAL_TIME), mb(now), mb(loaded) - mb(now));
             if (reached)
-                std::printf("dropped by 200 MB %.1f s after the third freeze (goal: within 10 s)\n", seconds(*reached));
+                std::printf("dropped by %.0f MB %.1f s after the last freeze (goal: within 10 s)\n",
+                            mb(load->goal_drop()), seconds(*reached));
             else
-                std::printf("did not drop by 200 MB within 10 s (goal)\n");
+                std::printf("did not drop by %.0f MB within 10 s (goal)\n", mb(load->goal_drop()));
             status = reached ? 0 : 1;
         }
     }
